YInterpreter::ReadArgument has one overload for YString and one for CString, but the interpreter tests barely touch the second. The quoting and delimiter tables are read into YString only, and CString gets a single read after the arguments have run out. A handler that reads into CString could get wrong text without any test failing. We want every row of those tables checked for both string classes. The tests should also pin down that a shorter argument replaces a longer one, that repeated CString reads past the end stay empty, and that reads into the two classes continue from one shared position.

ReadArgument is a pair of virtual overloads, one taking CString& and one taking YString&, and the interface promises the same of both: the next argument of the current command, with quoted arguments losing their quotes. Arguments() declares its target as a YString, so overload resolution always picks the YString version. The three tables that go through Arguments() therefore say nothing about the other overload.

What CString has today is one check at the end of the past-the-end test: a CString holding "x" is read into once and must come back as "". An overload that always cleared its target would satisfy that check. Nothing here asks a CString to hold an actual argument, let alone one that was quoted.

The two classes also store their text differently, which makes this more than a formality. YString keeps only a pointer and measures the text when asked, while CString keeps a separate length and answers IsEmpty from it. An overload that put the right characters in place but left the length stale would look fine as a C string and still mislead a caller that tests IsEmpty.

The smallest way to close the gap is to let the caller of Arguments() choose the class. I make it a function template over the target type and declare the local as `Text argument`. The rest of the body can stay as it is, because both classes have IsEmpty and both convert to const char*. A second helper for CString would duplicate the loading, the FirstToken call and the guarded loop, and the two copies could drift apart. A runtime flag would need two locals and a branch around each read, with no benefit over a type known at compile time.

I leave the template argument without a default, so each expectation states which class it covers. Each table then gets two EXPECT_EQ lines, one with Arguments<YString> and one with Arguments<CString>. Google Test prints the expression of a failed comparison, so the class appears in the message, and the existing SCOPED_TRACE still names the line. The expected lists are shared, which is the point: the overloads must agree, and a second table could hide a difference.

Take the row `cmd    spaced    out   `. At present it is read once, into a YString, and compared with "spaced" and "out". With the new expectations the same list must also come from a fresh interpreter that reads into a CString. Likewise `set "first" "second"`, with the quote as delimiter, has to give "first" and "second" through both overloads. The rows with an empty quoted pair matter here too: `bind k "" "x y"` must stop after "k" for CString as well, which fails if that overload hands back a lone quote or a wrong length.

Arguments() uses one target for all its reads, so it can also catch leftovers from an earlier argument. The present rows with blank delimiters do not aim at that, so I add `cmd longest mid x`, where each argument is shorter than the one before. The expected list is "longest", "mid", "x"; a read that appended, or kept the old length, would give something else.

For reading past the end, I turn the single CString read into three, matching the number of YString reads the test already makes. The target is set to "x" before each one. Without that refill, the second and third reads would start from an empty string, and a read that never touched its target would pass unnoticed. I also compare GetLength with 0, because EXPECT_STREQ sees only the characters up to the terminator and not the stored length.

One property remains that no table can express, since a single call to Arguments() sticks to one class. The position is kept by the interpreter, so a handler may read one argument into a YString and the next into a CString. A separate test alternates over `cmd one "two words" three "four more"`: the YString gets "one", the CString "two words", the YString "three", the CString "four more", and after that both read empty. It also checks that the CString still holds "two words" after the YString read that returns "three", so a read affects only the target it is given.

Only test code changes, and no existing expectation is weakened: the YString comparisons keep their expected values, and the old CString check survives as the first pass of the new loop. These expectations rest on the documented contract and on what the YString rows already establish, so both overloads should meet them as they stand. The opening comment describes Arguments(), so it has to mention the choice of string class too.

@@ -3,7 +3,9 @@
  * TableInterpreter, a subclass whose table sends ECHO and SAY to Collect. Collect writes the row's
  * name, ":" for mode 0 or "?" otherwise, then each argument in brackets until ReadArgument gives
  * empty text. Arguments() loads a line into the command buffer, consumes the command word with
- * FirstToken and gathers what follows, so the quoting cases can be compared as lists.
+ * FirstToken and gathers what follows, so the quoting cases can be compared as lists. ReadArgument
+ * has one overload for YString and one for CString; the template argument of Arguments() says which
+ * of the two is read into, and every quoting case is run through both.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,9 @@
 };
 const YCommandRow TableInterpreter::Rows[] = {{"ECHO", Collect}, {"SAY", Collect}, {nullptr, nullptr}};
 
-// Loads a command and reads every argument with the given delimiters.
+// Loads a command and reads every argument with the given delimiters. Text is the string class
+// read into, YString or CString, and so picks the ReadArgument overload.
+template <class Text>
 std::vector<std::string> Arguments(const char* line, const char* delimiters)
 {
     TableInterpreter in;
@@ -45,7 +49,7 @@
     // The command word is consumed first so the next read starts at the first argument.
     in.FirstToken(" ");
     std::vector<std::string> out;
-    YString argument;
+    Text argument;
     // The guard of ten reads ends the loop even if reading never gives empty text.
     for (int guard = 0; guard < 10; ++guard) {
         in.ReadArgument(argument, delimiters);
@@ -73,10 +77,14 @@
         {"cmd \"a  b\"", {"a  b"}},
         {"cmd    spaced    out   ", {"spaced", "out"}},
         {"cmd \"unclosed quote", {"unclosed quote"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(c.expected, Arguments(c.line, " "));
+        // One target takes all the reads, so nothing of a longer argument may stay behind in a
+        // shorter one.
+        {"cmd longest mid x", {"longest", "mid", "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.expected, Arguments<YString>(c.line, " "));
+        EXPECT_EQ(c.expected, Arguments<CString>(c.line, " "));
     }
 }
 
@@ -96,7 +104,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(c.expected, Arguments(c.line, "\""));
+        EXPECT_EQ(c.expected, Arguments<YString>(c.line, "\""));
+        EXPECT_EQ(c.expected, Arguments<CString>(c.line, "\""));
     }
 }
 
@@ -116,7 +125,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(c.expected, Arguments(c.line, " "));
+        EXPECT_EQ(c.expected, Arguments<YString>(c.line, " "));
+        EXPECT_EQ(c.expected, Arguments<CString>(c.line, " "));
     }
 }
 
@@ -134,9 +144,40 @@
         in.ReadArgument(argument, " ");
         EXPECT_STREQ("", argument);
     }
-    CString text = "x";
-    in.ReadArgument(text, " ");
-    EXPECT_STREQ("", text);
+    // The CString is filled before each read, so a read that leaves it alone is noticed. Its length
+    // is stored apart from the characters and has to be 0 as well.
+    CString text;
+    for (int i = 0; i < 3; ++i) {
+        text = "x";
+        in.ReadArgument(text, " ");
+        EXPECT_STREQ("", text);
+        EXPECT_EQ(0, text.GetLength());
+    }
+}
+
+TEST(Interpreter, BothStringClassesReadFromOnePosition)
+{
+    TableInterpreter in;
+    strcpy(in.GetCommandBuffer(), "cmd one \"two words\" three \"four more\"");
+    in.FirstToken(" ");
+    YString own;
+    CString library;
+    // Each read goes on where the one before it stopped, whichever class that one filled.
+    in.ReadArgument(own, " ");
+    EXPECT_STREQ("one", own);
+    in.ReadArgument(library, " ");
+    EXPECT_STREQ("two words", library);
+    in.ReadArgument(own, " ");
+    EXPECT_STREQ("three", own);
+    // Only the target of a read changes.
+    EXPECT_STREQ("two words", library);
+    in.ReadArgument(library, " ");
+    EXPECT_STREQ("four more", library);
+    // The end of the line is the end for both.
+    in.ReadArgument(own, " ");
+    EXPECT_STREQ("", own);
+    in.ReadArgument(library, " ");
+    EXPECT_STREQ("", library);
 }
 
 TEST(Interpreter, TableRowsAreFoundWithoutRegardToCase)
